Tidy how a segment split mixes its two end materials. The interpolation steps a raw pointer from `red` across eight separate `pbr` fields, and repeats the same formula for the signed channels. The midpoint split builds wide sums to average just two materials. Use the material helpers the program already has, with identical results, so that this code no longer depends on the field layout of `pbr`.

`blend` takes the address of `m0.red` and reads eight `uint16_t` values from there, then writes eight values through `&out.red` in the same way. That works only because the first eight members of `pbr` are all unsigned 16-bit channels placed one after another. Nothing in the loop says so, and the language does not define pointer arithmetic that runs from one named member into the next. Roughness and metalness are then handled by a separate lambda that repeats the interpolate, truncate and clamp steps with other limits.

`foundation/Pbr.h` already provides `pbrChannels`, which builds a `pbr` field by field from one function for the colours and opacity, one for the light channels and refractivity, and one for the signed pair. I want `blend` to use it. One inner lambda can hold the shared arithmetic and take its bounds as arguments, and two thin lambdas can convert the result to `uint16_t` or `int16_t`. The unsigned lambda serves both the colour and the light argument, because those eight channels follow the same rule. The header also has `mix`, but it takes a float `t` and returns an accumulator, so values could round differently. I therefore keep the double arithmetic here.

In `splitSegment`, the mean of `s.material[0]` and `s.material[1]` goes through a `pbrAccumulator` that is constructed, added to, divided by 2 and converted back. The header documents `pbrMean` as giving exactly what that accumulator gives for two materials, without the wide sums, so one call can replace those steps. I keep the `clamped` call around it: `pbrMean` is not documented to hold roughness and metalness to `kPbrSignedLimit`, and the material handed to `finishSplit` must stay within that limit as it does today.

The results should not move. With red 100 and 300, `blend` gives 150 at `t` = 0.25, and at `t` = 2 it computes 500, with both the old and the new expressions. With roughness 30000 and -30000, `t` = 0.25 gives 15000, while `t` = 2 computes -90000 and is held at -32766 in both. For the midpoint, red 100 and 301 sum to 401 and give 200, and roughness -3 and 0 give -1, because both routes truncate toward zero. The check that turns a non-finite `t` into 0 stays ahead of the arithmetic, so such a `t` still copies the first material, apart from the signed limit.

No signature changes, so callers of `splitSegment` and `splitSegmentAt` are unaffected. A useful test would give the two ends of a segment different values in all ten channels, which would expose a swapped or skipped field. It would split once with `splitSegment` and once with `splitSegmentAt` at a quarter of the length, then compare the material at the new point channel by channel. Negative odd sums in roughness are worth including, since they would show a change in the rounding direction.

@@ -15,23 +15,16 @@
     // A non-finite t counts as 0, so the result then copies m0. Example: red 100 to 300 at t =
     // 0.25 gives 150, while t = 2 gives 500 and is held at 65535.
     if (!std::isfinite(t)) t = 0.0;
-    const uint16_t* a = &m0.red;
-    const uint16_t* b = &m1.red;
-    pbr out;
-    uint16_t* o = &out.red;
-    for (int i = 0; i < 8; ++i) {
-        const double v = std::trunc(a[i] + (double(b[i]) - a[i]) * t);
-        o[i] = uint16_t(std::max(0.0, std::min(65535.0, v)));
-    }
+    auto held = [t](double x, double y, double low, double high) {
+        return std::max(low, std::min(high, std::trunc(x + (y - x) * t)));
+    };
+    auto channel = [&held](uint16_t x, uint16_t y) { return uint16_t(held(x, y, 0.0, 65535.0)); };
     // Roughness and metalness are signed and are held to plus or minus kPbrSignedLimit rather than
     // 0..65535.
-    auto signedChannel = [t](int16_t x, int16_t y) {
-        const double v = std::trunc(x + (double(y) - x) * t);
-        return int16_t(std::max(double(-kPbrSignedLimit), std::min(double(kPbrSignedLimit), v)));
+    auto signedChannel = [&held](int16_t x, int16_t y) {
+        return int16_t(held(x, y, -kPbrSignedLimit, kPbrSignedLimit));
     };
-    out.roughness = signedChannel(m0.roughness, m1.roughness);
-    out.metalness = signedChannel(m0.metalness, m1.metalness);
-    return out;
+    return pbrChannels(m0, m1, channel, channel, signedChannel);
 }
 
 pbr clamped(const pbr& m) {
@@ -108,10 +101,7 @@
     const int mi = pointCount() - 1;
     // The material at the new point is the mean of the segment's two end materials, taken over all
     // channels.
-    pbrAccumulator sum(s.material[0]);
-    sum.add(pbrAccumulator(s.material[1]), kPbrAll);
-    sum.divide(2, kPbrAll);
-    finishSplit(si, s, mi, clamped(sum.toPbr()), false);
+    finishSplit(si, s, mi, clamped(pbrMean(s.material[0], s.material[1])), false);
     return mi;
 }
 
